When a device rejects a text because the request carrying it is too long, the user reads the same general refusal as for any other HTTP error. Tell the user that the text is too long, whichever request form got that answer, so they know to shorten it.

The text travels inside the URL as a query value, so a long text makes a long request. A server can answer such a request with 414 (URI Too Long) or with 431, which covers the size of the request's header part. Today `describe` gives every `Refused` result the one sentence with the HTTP status number in it. That number does not tell most people that a shorter text might work, although the input window puts exactly this sentence in front of them.

The status that `send` picks matters as well. It takes the action form's status only when the path form answered 404 and the action form answered at all. A device may reject the form it does not know with something else, such as 400. With 400 for the path form and 414 for the action form, the result carries 400 today, and the useful answer is lost. I therefore let a too-long status from the action form win over the path form's status. An action form without an answer still has `actionStatus` 0, which is no too-long status, so the path form's status is kept then.

I considered a separate `SendOutcome` value, but the outcome is still a refusal, and callers that look at `outcome` would have to learn a new case. Recognising the status inside `Refused` is enough. I also do not want to check the length before sending, because nothing here says what limit a device has. The new sentence keeps the status number for diagnosis. It is a new translatable string, so the translations probably need an entry for it.

With 414 from both forms, the user reads "The device refused the text (HTTP status 414)." today and "The text is too long for the device (HTTP status 414)." afterwards. With 400 and then 414, the status changes from 400 to 414 and the sentence is the new one. If the path form says 431 and the action form 414, the reported status becomes 414 instead of 431, with the same wording for either. Tests should pin these pairs, 414 followed by 404, and a plain 500 from both forms, which must keep the general sentence.

@@ -12,6 +12,12 @@
 
 // What the devices answer while no input field is open on their screen.
 constexpr long kFieldClosedStatus = 406;
+
+// The text travels inside the URL, so a long one can exceed what the device accepts: 414 is the
+// answer to a URL that is too long, 431 comes from servers that limit the request's whole head.
+bool saysTooLong(long status) {
+    return status == 414 || status == 431;
+}
 
 } // namespace
 
@@ -61,8 +67,11 @@
         return {SendOutcome::Taken, taken(pathStatus) ? pathStatus : actionStatus};
     if (pathStatus == kFieldClosedStatus || actionStatus == kFieldClosedStatus)
         return {SendOutcome::FieldClosed, kFieldClosedStatus};
-    // A form the device does not know answers 404; the other form's refusal says more.
-    const long status = pathStatus == 404 && actionStatus != 0 ? actionStatus : pathStatus;
+    // A form the device does not know answers 404; the other form's refusal says more. So does the
+    // action form's answer that the text is too long, whatever the path form was refused with.
+    const bool actionSaysMore =
+        (pathStatus == 404 && actionStatus != 0) || saysTooLong(actionStatus);
+    const long status = actionSaysMore ? actionStatus : pathStatus;
     return {SendOutcome::Refused, status};
 }
 
@@ -74,6 +83,10 @@
         return QCoreApplication::translate("zappit::DeviceTextExchange",
                                            "The device has no text field open; the text was not sent.");
     case SendOutcome::Refused:
+        if (saysTooLong(result.status))
+            return QCoreApplication::translate("zappit::DeviceTextExchange",
+                                               "The text is too long for the device (HTTP status %1).")
+                .arg(result.status);
         return QCoreApplication::translate("zappit::DeviceTextExchange",
                                            "The device refused the text (HTTP status %1).")
             .arg(result.status);
